When RecognitionCorpusTest fails, it gives only a new hash. The one way to learn more is to dump the text and diff long lines of hexadecimal floats by eye, which hides the question that matters: did the engine decide differently on some strokes, or did numbers merely move by a last bit?

Let the test take an earlier dump, named by SKEMO_CORPUS_BASELINE, and print how many strokes fall into either group, with the first few of each and how far their values moved. A baseline that cannot be opened should fail the test. The corpus, its text and the recorded digest must stay as they are.

The corpus test folds one line per stroke into a single 64-bit hash and compares it with kExpectedDigest. That is a good alarm, but its failure message carries only the new hash. From that I cannot tell whether one stroke changed or all 3000, nor whether the change is harmless.

The present route to more detail is SKEMO_CORPUS_DUMP, which writes the full text for a diff against an earlier dump. Each line holds every float as eight hexadecimal digits, for the record, the outline and the stroke's points. A stroke can have hundreds of points, so a line can be thousands of characters long, and a line diff marks all of it as changed.

The opening comment names two things that matter here: float operations that are reordered, and results that cross a threshold. The first may shift a value by one representable float. The second turns a line into a triangle or replaces an element of the outline. Whoever has changed the engine needs these two told apart, because the second kind probably needs a decision and the first perhaps only a new digest.

So I want the test itself to read an earlier dump and compare it stroke by stroke. The alternative is a separate script, but then the line format would be known in two places. The code that writes the line lives here, so the code that reads it back belongs beside it. Another alternative is one digest per stroke stored in the file, but that would be a table of 3000 numbers and would still not say what changed.

The comparison splits both lines at white space and walks the fields in parallel. A field of exactly eight hexadecimal digits is a float, since appendFloat always pads to eight. The stroke number ends in a colon, the type codes have at most three digits, the element markers start with a bar, and the closed flag is a word. If two fields differ and both are floats, the value has moved. If either is not a float, or the number of fields differs, the engine has decided differently.

For moved values I count the fields and keep the largest distance, measured in representable floats. The raw bits of negative floats run the wrong way, so I map the sign and magnitude to a signed integer before subtracting. I use 64 bits for that, because the distance between a large negative and a large positive value does not fit in 32. I also name the part of the line that moved: the record, the outline or the points.

Take a rotation that goes from 0.5 to the next float above it. In the text, 3f000000 becomes 3f000001. Today the hash is simply different, and the dump shows one digit changed somewhere in a long line. With the baseline, the stroke is counted as moved in value only, with one changed value, a largest distance of 1 and the part "record".

Now take an open line of type 6 with two elements that becomes a closed triangle of type 5 with three. Today this looks just like the first case: another hash. With the baseline, it is listed as "6 open 2 -> 5 closed 3". When these three fields agree but an element has become a cubic, the two headings would read the same, so the report says that the elements or points are different instead.

Signed zero needs care. Going from 0 to -0 changes the bits, so it changes the digest, yet the two compare equal and their distance is 0. I therefore decide whether a stroke has changed by comparing the text, and use the distance only as a measure. The report then shows one changed value at distance 0, which explains the digest instead of hiding the cause.

A change to the engine's arithmetic could move values in nearly every stroke. If the report listed only the first ten changes of any kind, the few changed decisions could easily be lost behind them. I keep two lists, print the changed decisions first, cap each list at ten and say how many more there are. The totals always count all of them.

A baseline may hold another number of strokes than the corpus, for instance after a run that was cut short. Strokes without a counterpart cannot be compared, so the report gives both numbers whenever they differ. A file that cannot be opened stops the test with a message, because someone who asks for a comparison should not get a silent run without one.

The order of opening matters. The dump is opened with mode "w", which empties the file at once. I read the whole baseline before that, so a person may give both variables the same path, compare with the old text and replace it in one run. The report goes to standard output whether or not the digest matches. The opening comment says that another C library may move the digest, and on such a machine a comparison with a local baseline is still useful.

The digest stays the only check on the engine's output, and its value must not change. For that, the text must remain identical character for character. I want the stroke number to be produced by describe, so that the corpus loop and the tests of the report share one format. The number, colon and space still come first, followed by the same fields, so the bytes that are hashed do not change.

The report needs tests of its own, since an ordinary run never sets the variable. I build small ZNGeomShape records by hand and pass them through describe, so none of these tests depends on the engine. They should pin down the summary for equal output, moved values against changed decisions, the two signed cases around zero, the cap with a changed decision after twelve moved strokes, and baselines that are shorter or longer than the corpus.

@@ -5,8 +5,10 @@
 // and its precision rules deliberate, so a change that reorders float operations can move a result across a
 // threshold; this test catches every such change, however small.
 //
-// To see what changed, set SKEMO_CORPUS_DUMP to a file name: the test writes the full text there, one stroke a
-// line, for a diff against the text of the engine before the change.
+// To see what changed, set SKEMO_CORPUS_DUMP to a file name and run the engine as it was before the change: the
+// test writes the full text there, one stroke a line. Then run the changed engine with SKEMO_CORPUS_BASELINE set
+// to that file: the test prints on how many strokes the engine decided differently, on how many only float values
+// moved and how far, and lists the first strokes of both kinds.
 //
 // The digest is that of x86-64 Debian 12 (GCC 12, glibc 2.36), in every build type. The engine's arc tangents,
 // sines and cosines come from the C library, so another C library may differ in a last bit and move the digest
@@ -20,7 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
 
 constexpr int kStrokes = 3000;
 constexpr std::uint64_t kExpectedDigest = 0xdf058b7a3b64a0d4ull;
+// How many strokes of each kind of change the baseline report lists; it counts them all.
+constexpr size_t kListedStrokes = 10;
 
 // A fixed random sequence (splitmix64), the same on every machine and library version.
 class Random {
@@ -247,6 +255,7 @@
     return stroke;
 }
 
+// A float's bits as exactly eight hexadecimal digits; floatBits reads them back.
 void appendFloat(std::string& out, float value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, " %08x", std::bit_cast<std::uint32_t>(value));
@@ -258,11 +267,11 @@
     appendFloat(out, p.y);
 }
 
-// One line per stroke: the record's fields, every element with its points, then the stroke's points as the
-// engine left them (it moves corners and closes strokes in place).
-std::string describe(const skemo::ZNGeomShape& shape, const std::vector<Point>& points) {
-    std::string out =
-        std::to_string(shape.type) + (shape.closed ? " closed" : " open") + " " + std::to_string(shape.count);
+// One line per stroke: its number, the record's fields, every element with its points, then the stroke's points
+// as the engine left them (it moves corners and closes strokes in place). compareLines relies on this form.
+std::string describe(int index, const skemo::ZNGeomShape& shape, const std::vector<Point>& points) {
+    std::string out = std::to_string(index) + ": " + std::to_string(shape.type) +
+                      (shape.closed ? " closed" : " open") + " " + std::to_string(shape.count);
     appendPoint(out, shape.center);
     appendFloat(out, shape.a);
     appendFloat(out, shape.b);
@@ -277,29 +286,220 @@
     return out;
 }
 
+std::vector<std::string> splitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The bits of a field written by appendFloat; nothing for any other field, none of which is eight digits long.
+std::optional<std::uint32_t> floatBits(const std::string& field) {
+    if (field.size() != 8 || field.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return std::uint32_t(std::stoul(field, nullptr, 16));
+}
+
+// Numbers the floats in rising order, so that neighbours differ by 1. Both zeros are number 0.
+std::int64_t orderedBits(std::uint32_t bits) {
+    const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Type, closed flag and element count of a split line.
+std::string heading(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 1; i < std::min<size_t>(fields.size(), 4); ++i) out += (i > 1 ? " " : "") + fields[i];
+    return out;
+}
+
+struct LineChange {
+    bool decision = false;  // something other than float values differs
+    std::string text;
+};
+
+// What differs between two unequal lines of the same stroke.
+LineChange compareLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = splitFields(before);
+    const std::vector<std::string> now = splitFields(after);
+    bool decision = was.size() != now.size();
+    int changed = 0;
+    std::int64_t distance = 0;
+    std::string part = "record";
+    std::string parts;
+    for (size_t i = 0; i < now.size() && !decision; ++i) {
+        if (now[i].front() == '|') part = now[i] == "||" ? "points" : "outline";
+        if (was[i] == now[i]) continue;
+        const std::optional<std::uint32_t> a = floatBits(was[i]);
+        const std::optional<std::uint32_t> b = floatBits(now[i]);
+        if (!a || !b) {
+            decision = true;
+            break;
+        }
+        ++changed;
+        distance = std::max(distance, std::int64_t(std::abs(orderedBits(*a) - orderedBits(*b))));
+        if (!parts.ends_with(part)) parts += (parts.empty() ? "" : ", ") + part;
+    }
+    if (!decision) {
+        return {false, "float values changed: " + std::to_string(changed) +
+                           ", largest distance: " + std::to_string(distance) + " (" + parts + ")"};
+    }
+    const std::string from = heading(was);
+    const std::string to = heading(now);
+    return {true, from == to ? to + ", with other elements or points" : from + " -> " + to};
+}
+
+// Compares the corpus with the text of an earlier run. Strokes on which the engine decided differently are kept
+// apart from those whose values merely moved, so that many of the second kind cannot hide a few of the first.
+class BaselineReport {
+public:
+    explicit BaselineReport(std::istream& baseline) {
+        for (std::string line; std::getline(baseline, line);) _baseline.push_back(line + '\n');
+    }
+
+    // Takes the lines of the corpus in their order.
+    void add(const std::string& line) {
+        const size_t at = _strokes++;
+        if (at >= _baseline.size() || line == _baseline[at]) return;
+        const LineChange change = compareLines(_baseline[at], line);
+        (change.decision ? _decided : _moved).push_back(line.substr(0, line.find(' ')) + " " + change.text);
+    }
+
+    std::string summary() const {
+        std::string out =
+            "strokes compared with the baseline: " + std::to_string(std::min(_strokes, _baseline.size())) +
+            ", decided differently: " + std::to_string(_decided.size()) +
+            ", moved in value only: " + std::to_string(_moved.size()) + '\n';
+        if (_strokes != _baseline.size()) {
+            out += "strokes in the baseline: " + std::to_string(_baseline.size()) +
+                   ", in the corpus: " + std::to_string(_strokes) + '\n';
+        }
+        appendList(out, _decided);
+        appendList(out, _moved);
+        return out;
+    }
+
+private:
+    static void appendList(std::string& out, const std::vector<std::string>& changes) {
+        for (size_t i = 0; i < std::min(changes.size(), kListedStrokes); ++i) out += "  " + changes[i] + '\n';
+        if (changes.size() > kListedStrokes)
+            out += "  and " + std::to_string(changes.size() - kListedStrokes) + " more\n";
+    }
+
+    std::vector<std::string> _baseline;
+    std::vector<std::string> _decided;
+    std::vector<std::string> _moved;
+    size_t _strokes = 0;
+};
+
 // FNV-1a, 64 bits.
 std::uint64_t digest(const std::string& text, std::uint64_t hash) {
     for (const char c : text) hash = (hash ^ std::uint8_t(c)) * 0x100000001B3ull;
     return hash;
 }
 
+// A hand-made record of a straight line, for the tests of the baseline report.
+skemo::ZNGeomShape sampleLine() {
+    skemo::ZNGeomShape shape;
+    shape.type = skemo::ShapeTypeLine;
+    shape.elements = {gfx::PathElement::move({-4, 0}), gfx::PathElement::line({4, 0})};
+    shape.count = 2;
+    shape.rotation = 0.5f;
+    return shape;
+}
+
+// The report on a corpus that gave the records `before` in the baseline and gives `after` now.
+std::string reportOn(const std::vector<skemo::ZNGeomShape>& before, const std::vector<skemo::ZNGeomShape>& after) {
+    const std::vector<Point> points{{0, 0}, {8, 0}};
+    std::stringstream text;
+    for (size_t i = 0; i < before.size(); ++i) text << describe(int(i), before[i], points);
+    BaselineReport report(text);
+    for (size_t i = 0; i < after.size(); ++i) report.add(describe(int(i), after[i], points));
+    return report.summary();
+}
+
 }  // namespace
+
+TEST(RecognitionCorpusTest, BaselineReportTellsDecisionsFromMovedValues) {
+    const skemo::ZNGeomShape line = sampleLine();
+    skemo::ZNGeomShape moved = line;
+    moved.rotation = std::nextafter(0.5f, 1.0f);
+    moved.elements[1].points[0].x = std::nextafter(std::nextafter(4.0f, 5.0f), 5.0f);
+    skemo::ZNGeomShape triangle = line;
+    triangle.type = skemo::ShapeTypeTriangle;
+    triangle.closed = true;
+    triangle.elements.push_back(gfx::PathElement::line({0, 4}));
+    triangle.count = 3;
+    skemo::ZNGeomShape curved = line;
+    curved.elements[1] = gfx::PathElement::cubic({-2, 0}, {2, 0}, {4, 0});
+
+    EXPECT_EQ(reportOn({line, line}, {line, line}),
+              "strokes compared with the baseline: 2, decided differently: 0, moved in value only: 0\n");
+    EXPECT_EQ(reportOn({line, line, line, line}, {line, moved, triangle, curved}),
+              "strokes compared with the baseline: 4, decided differently: 2, moved in value only: 1\n"
+              "  2: 6 open 2 -> 5 closed 3\n"
+              "  3: 6 open 2, with other elements or points\n"
+              "  1: float values changed: 2, largest distance: 2 (record, outline)\n");
+}
+
+TEST(RecognitionCorpusTest, BaselineReportMeasuresAcrossZero) {
+    skemo::ZNGeomShape zero = sampleLine();
+    skemo::ZNGeomShape negativeZero = zero;
+    negativeZero.a = -0.0f;
+    skemo::ZNGeomShape tiny = zero;
+    tiny.a = std::numeric_limits<float>::denorm_min();
+    skemo::ZNGeomShape negativeTiny = zero;
+    negativeTiny.a = -tiny.a;
+    EXPECT_EQ(reportOn({zero, tiny}, {negativeZero, negativeTiny}),
+              "strokes compared with the baseline: 2, decided differently: 0, moved in value only: 2\n"
+              "  0: float values changed: 1, largest distance: 0 (record)\n"
+              "  1: float values changed: 1, largest distance: 2 (record)\n");
+}
+
+TEST(RecognitionCorpusTest, BaselineReportListsDecisionsBehindManyMovedValues) {
+    skemo::ZNGeomShape moved = sampleLine();
+    moved.rotation = 0.75f;
+    std::vector<skemo::ZNGeomShape> after(13, moved);
+    after.back().type = skemo::ShapeTypeTriangle;
+    const std::string report = reportOn(std::vector<skemo::ZNGeomShape>(13, sampleLine()), after);
+    EXPECT_NE(report.find("  12: 6 open 2 -> 5 open 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  9: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("  10: "), std::string::npos) << report;
+    EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+}
+
+TEST(RecognitionCorpusTest, BaselineReportNamesDifferentStrokeCounts) {
+    const skemo::ZNGeomShape line = sampleLine();
+    const std::string compared =
+        "strokes compared with the baseline: 1, decided differently: 0, moved in value only: 0\n";
+    EXPECT_EQ(reportOn({line}, {line, line}), compared + "strokes in the baseline: 1, in the corpus: 2\n");
+    EXPECT_EQ(reportOn({line, line}, {line}), compared + "strokes in the baseline: 2, in the corpus: 1\n");
+}
 
 TEST(RecognitionCorpusTest, OutputIsBitForBitAsRecorded) {
     Random random(20261219);
     skemo::ZNShapeRecognition engine;
     std::uint64_t hash = 0xCBF29CE484222325ull;
+    // The baseline is read whole before the dump empties its file, so that both may name the same one.
+    std::optional<BaselineReport> report;
+    if (const char* path = std::getenv("SKEMO_CORPUS_BASELINE")) {
+        std::ifstream baseline(path);
+        ASSERT_TRUE(baseline.is_open()) << "cannot open the baseline " << path;
+        report.emplace(baseline);
+    }
     std::FILE* dump = nullptr;
     if (const char* path = std::getenv("SKEMO_CORPUS_DUMP")) dump = std::fopen(path, "w");
     for (int i = 0; i < kStrokes; ++i) {
         Stroke stroke = makeStroke(random);
         if (stroke.points.empty()) stroke.points.push_back({0, 0});
         skemo::ZNGeomShape shape = engine.Recognize(stroke.points, stroke.times, stroke.mode, stroke.recognition);
-        const std::string line = std::to_string(i) + ": " + describe(shape, stroke.points);
+        const std::string line = describe(i, shape, stroke.points);
         hash = digest(line, hash);
         if (dump) std::fputs(line.c_str(), dump);
+        if (report) report->add(line);
         skemo::ZNShapeRecognition::FreeGeomShape(shape);
     }
     if (dump) std::fclose(dump);
-    EXPECT_EQ(hash, kExpectedDigest) << "the engine's output changed; got 0x" << std::hex << hash;
-}
+    if (report) std::fputs(report->summary().c_str(), stdout);
+    EXPECT_EQ(hash, kExpectedDigest) << "the engine's output changed; got 0x" << std::hex << hash
+                                     << "; set SKEMO_CORPUS_BASELINE to an earlier dump to see where";
+}
